The tests for the helicopter's weapon actions time a whole salvo only for straight rockets. They don't check that a later launch aims from where the helicopter and target are by then. They don't show what happens when a weapon is gone after the action has started, or when a used action is started again. The tables also number the shot kinds differently, so 1 means homing in two tests and strafe in a third. Please cover these cases for strafe, homing and straight salvos and for the machine gun, and make the tables readable without a legend.

The salvo timing test starts its action with rockets(false, 4), which is a straight salvo. The 0.25 s gaps, the pod count going to -1 and the draw and hide events are therefore pinned for straight rockets only. Strafe rockets come from a different action class with its own update, and homing rockets take another path through the same class as the straight ones. A wrong gap in either would pass that test.

The tables have a second problem. Two of them carry the legend "0 strafe, 1 homing, 2 straight", and the missing-weapon table carries "0 machine gun, 1 strafe rockets, 2 rockets". The value 1 therefore means homing in one test and strafe in another, and r.kind != 2 can't be read without scrolling up to the right comment. Adding more per-kind cases on top of that numbering would make it worse, so I settle the naming first.

I use a scoped enumeration, shot_kind, inside the fixture, with machine_gun, strafe, homing and straight. A helper called salvo turns one of the three rocket kinds into a started action. That replaces the conditional with the static_cast that two tests spell out today. The helper returns ulmar_rocket_base&, because the new cases need the gun handle that both rocket actions inherit from that class.

For the timing I keep the present body and make it a fixture function that takes the kind, called from three tests. A loop over the kinds inside one test is the obvious alternative, but pod->events is compared with exactly one draw and one hide. A second salvo on the same pod would leave more events behind, or force me to clear them and assume that drawing a pod twice behaves like drawing it once. With one test per kind, each salvo gets a fresh pod and the check stays as strict as it is.

While I am in that function I also pin the update on which the salvo reports done. The loop breaks on done but never records when that happened, so an action that idles for another gap after its fourth rocket would still pass. The single-rocket cases already expect true from the very update that launches, so the same should hold for the fourth of four. With steps of 0.01 s the launches fall near frames 1, 26, 51 and 76. The new check asks that the frame of done equals the last launch frame, whatever rounding does to the exact number.

The next gap is aiming. The launch-record test fires one rocket per action, so it can't tell an action that computes its aim at each launch from one that computes it once and reuses it. The rocket actions declare no field that could keep an aim point, so each launch must work it out afresh. That is what makes this expectation safe to write down. It also matters for play, because three quarters of a second is enough for a target to move out of the way.

The new case launches once, moves both bodies and turns the helicopter, then waits for the second launch. Take homing. The helicopter starts at (0, 20, 0) and the target at (30, 0, 40), so the first point is about (2228, -1466, 2971). Then the helicopter goes to (-10, 25, 5) and the target to (-50, 5, 45), which gives a line of (-40, -20, 40) with length 60 and a second point near (-2677, -1308, 2672). The present checks never reach a second aim point. The new one fails by thousands of units if the first is reused.

For the other two kinds the second point follows just as directly. A strafe launch should record the target's new position, (-50, 5, 45). A straight launch should record a point 4000 units from the new helicopter position along its turned nose. I take the nose from get_z_facing on the body rather than working out sines by hand, so the test doesn't depend on which way a positive yaw turns.

The same case covers guidance across a salvo. Both rockets start with both guidance bits set, a combination that none of the three kinds leaves behind. After the first launch I put the marker 0x4 on the first rocket, the same marker that the test for a launch without a new rocket uses. After the second launch the first must still hold 0x4 and the second must hold the bits of its kind. This complements the case in which the second pull makes nothing.

Then there is a weapon that disappears while its action runs. The actions hold the item by handle and read it again on each update, and a missing item is meant to end the action. The present tests cover a missing item only at start, where it is a fatal report. I assign an empty entity_handle to the action's gun instead of destroying the item, because its carrier still holds it and tearing it out would test the inventory as much as the action.

The step size matters in that case. After one shot at 0.01 s I empty the handle and update by 0.3 s, which is longer than both the 0.1 s gap of the gun and the 0.25 s gap of the pod. A shot would therefore be due if the weapon were still there, and the single recorded pull shows that the missing weapon stopped it. With another 0.01 s step, the pull count would prove nothing, because no shot would be due anyway.

The last case is reuse. Actions are pooled, so an instance can come back with the counters of its previous burst or salvo, and start is meant to put them back to 0. I write leftovers in by hand: elapsed 9 on a burst of 0.5 s, fired 2 on a salvo of 2, and a shot timer of 9 s on both. Without a reset, the burst would count as over and the salvo as complete. With it, each shoots on the first update and is not yet done, and the salvo goes on to its second rocket. Setting the fields directly avoids relying on which instance the cache hands out next. I leave the barrel out, because I would first have to check whether a new burst is meant to begin on the right one.

In the missing-weapon test the shared kinds let me split the rocket row into straight and homing, so the homing action's report is pinned as well. The expected text is the same for both, since they fire from the same pod. The acquire and start calls stay inside fatal_text as they are now, and the homing flag is set between them.

The rest is upkeep. The opening comment says that update is called with a fixed step, which already isn't true of the machine gun case that uses 0.01 s and then 0.05 s, so I reword it. The existing expectations all stay, including the pull counts after a lost target and the accuracy values. Nothing outside the tests has to change, because the new cases use only public fields of the actions and helpers that the fixture already provides.

@@ -2,7 +2,7 @@
  * Steps the helicopter's weapon actions by hand and checks what the recording weapon double saw:
  * trigger pulls, barrels, launch records and the guidance written on a rocket. The helpers take an
  * action from its class's cache, set its fields and start it on a rocket-test goal; the test then
- * calls update with a fixed step, which returns true once the action is done. Tests that shoot
+ * calls update step by step, which returns true once the action is done. Tests that shoot
  * call arm() first, because starting an action without its weapon on the body ends in a fatal
  * report.
  */
@@ -46,6 +46,32 @@
     a->count = count;
     return started(a);
   }
+
+  // What an action shoots; the last three are the rocket kinds, which share the pod.
+  enum class shot_kind { machine_gun, strafe, homing, straight };
+
+  // A started salvo of one of the rocket kinds.
+  ulmar_rocket_base& salvo(shot_kind kind, int count) {
+    if (kind == shot_kind::strafe) return strafe_rockets(count);
+    return rockets(kind == shot_kind::homing, count);
+  }
+  // Updates the action until the pod has been triggered that many times in all, the action is done
+  // or 1 s has passed.
+  void update_until_pulls(ai_action& a, int wanted) {
+    for (int i = 0; i < 100 && pulls(pod) < wanted; ++i) {
+      if (a.update(0.01f)) break;
+    }
+  }
+  // The point a launch of that kind should record with the helicopter at heli, as its nose points
+  // now, and the target at aim.
+  vector3d expected_point(shot_kind kind, const vector3d& heli, const vector3d& aim) const {
+    if (kind == shot_kind::strafe) return aim;
+    if (kind == shot_kind::homing) return heli + (aim - heli) * (4000.0f / (aim - heli).length());
+    return heli + body->get_abs_po()->get_z_facing() * 4000.0f;
+  }
+  // Fires one whole salvo of four and checks the pod, the gaps and the end. Once per test: it arms
+  // the helicopter and expects a pod that hasn't been drawn yet.
+  void expect_salvo_of_four(shot_kind kind);
 };
 
 TEST_F(UlmarActions, the_machine_gun_fires_ten_a_second_from_alternating_barrels_for_its_duration) {
@@ -82,21 +108,27 @@
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(a.update(0.05f));
 }
 
-TEST_F(UlmarActions, a_salvo_of_four_takes_three_quarters_of_a_second_and_sets_the_pod_unlimited) {
-  arm();
+void UlmarActions::expect_salvo_of_four(shot_kind kind) {
+  arm();
+  put(body, vector3d(0, 20, 0));
+  put(target, vector3d(30, 0, 40));
   // Fewer rockets than the salvo needs: the start overwrites the count with -1, so this stock
   // doesn't cut the salvo short.
   pod->count = 3;
-  auto& a = rockets(false, 4);
+  ai_action& a = salvo(kind, 4);
   EXPECT_EQ(pod->count, -1);
   EXPECT_EQ(pod->events, (std::vector<std::string>{"draw", "hide"}));
   const float dt = 0.01f;
   std::vector<int> launch_frames;
+  int done_frame = 0;
   for (int frame = 1; frame < 200; ++frame) {
     const int before = pulls(pod);
     const bool done = a.update(dt);
     if (pulls(pod) > before) launch_frames.push_back(frame);
-    if (done) break;
+    if (done) {
+      done_frame = frame;
+      break;
+    }
   }
   ASSERT_EQ(launch_frames.size(), 4u);
   EXPECT_EQ(launch_frames.front(), 1);
@@ -105,12 +137,25 @@
   const float span = static_cast<float>(launch_frames.back() - launch_frames.front()) * dt;
   EXPECT_GE(span, 0.75f - 1e-4f);
   EXPECT_LE(span, 0.75f + 4 * dt);
+  EXPECT_EQ(done_frame, launch_frames.back()) << "done with the last launch, not a gap later";
+}
+
+TEST_F(UlmarActions, a_salvo_of_four_takes_three_quarters_of_a_second_and_sets_the_pod_unlimited) {
+  expect_salvo_of_four(shot_kind::straight);
+}
+
+TEST_F(UlmarActions, a_homing_salvo_of_four_keeps_the_same_gaps_and_sets_the_pod_unlimited) {
+  expect_salvo_of_four(shot_kind::homing);
+}
+
+TEST_F(UlmarActions, a_strafe_salvo_of_four_keeps_the_same_gaps_and_sets_the_pod_unlimited) {
+  expect_salvo_of_four(shot_kind::strafe);
 }
 
 TEST_F(UlmarActions, each_rocket_kind_writes_its_launch_record_and_guidance) {
   struct row {
     const char* name;
-    int kind;  // 0 strafe, 1 homing, 2 straight
+    shot_kind kind;
     bool record_target;
     vector3d point;
     uint32_t mode_before, mode_after;
@@ -123,10 +168,11 @@
   // nothing would fail. Homing records the target and a point 4000 out along the line to it,
   // straight a point 4000 ahead of the nose, and strafe the target's position without the target.
   const row rows[] = {
-      {"strafe", 0, false, aim, physical_behaviour::GUIDED, physical_behaviour::POINT_GUIDED, 0.99f},
-      {"homing", 1, true, heli + line * 4000.0f, physical_behaviour::POINT_GUIDED, physical_behaviour::GUIDED, 1.0f},
-      {"straight", 2, false, heli + vector3d(0, 0, 4000), physical_behaviour::GUIDED | physical_behaviour::POINT_GUIDED,
-       0u, 1.0f},
+      {"strafe", shot_kind::strafe, false, aim, physical_behaviour::GUIDED, physical_behaviour::POINT_GUIDED, 0.99f},
+      {"homing", shot_kind::homing, true, heli + line * 4000.0f, physical_behaviour::POINT_GUIDED,
+       physical_behaviour::GUIDED, 1.0f},
+      {"straight", shot_kind::straight, false, heli + vector3d(0, 0, 4000),
+       physical_behaviour::GUIDED | physical_behaviour::POINT_GUIDED, 0u, 1.0f},
   };
   arm();
   put(body, heli);
@@ -135,7 +181,7 @@
     SCOPED_TRACE(r.name);
     entity* shot = rocket(r.name, r.mode_before);
     weapons[*pod].next_projectiles = {shot};
-    ai_action* a = r.kind == 0 ? static_cast<ai_action*>(&strafe_rockets(1)) : &rockets(r.kind == 1, 1);
+    ai_action* a = &salvo(r.kind, 1);
     EXPECT_TRUE(a->update(0.01f));
     ASSERT_FALSE(weapons.launches.empty());
     const testing_support::weapon_launch& l = weapons.launches.back();
@@ -148,6 +194,52 @@
   }
 }
 
+TEST_F(UlmarActions, each_launch_of_a_salvo_aims_afresh_and_guides_its_own_rocket) {
+  struct row {
+    const char* name;
+    shot_kind kind;
+    const char* first;
+    const char* second;
+    uint32_t mode;
+  };
+  const row rows[] = {
+      {"strafe", shot_kind::strafe, "STRAFE1", "STRAFE2", physical_behaviour::POINT_GUIDED},
+      {"homing", shot_kind::homing, "HOMING1", "HOMING2", physical_behaviour::GUIDED},
+      {"straight", shot_kind::straight, "STRAIGHT1", "STRAIGHT2", 0u},
+  };
+  const vector3d heli_before(0, 20, 0), aim_before(30, 0, 40);
+  const vector3d heli_after(-10, 25, 5), aim_after(-50, 5, 45);
+  // Both guidance bits at once, which no kind leaves on a rocket.
+  const uint32_t untouched = physical_behaviour::GUIDED | physical_behaviour::POINT_GUIDED;
+  arm();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    weapons.triggers.clear();
+    weapons.launches.clear();
+    put(body, heli_before);
+    put(target, aim_before);
+    entity* first = rocket(r.first, untouched);
+    entity* second = rocket(r.second, untouched);
+    weapons[*pod].next_projectiles = {first, second};
+    ai_action& a = salvo(r.kind, 2);
+    EXPECT_FALSE(a.update(0.01f));
+    ASSERT_EQ(weapons.launches.size(), 1u);
+    EXPECT_TRUE(vec_near(weapons.launches[0].target_point, expected_point(r.kind, heli_before, aim_before), 0.05f));
+    EXPECT_EQ(guidance(first).mode_flags, r.mode);
+    EXPECT_EQ(guidance(second).mode_flags, untouched);
+    // Both move and the nose turns between the launches; the marker shows a write to the first
+    // rocket by the second launch.
+    put(body, heli_after, 1.0f);
+    put(target, aim_after);
+    guidance(first).mode_flags = 0x4;
+    update_until_pulls(a, 2);
+    ASSERT_EQ(weapons.launches.size(), 2u);
+    EXPECT_TRUE(vec_near(weapons.launches[1].target_point, expected_point(r.kind, heli_after, aim_after), 0.05f));
+    EXPECT_EQ(guidance(first).mode_flags, 0x4u);
+    EXPECT_EQ(guidance(second).mode_flags, r.mode);
+  }
+}
+
 TEST_F(UlmarActions, a_launch_that_makes_no_new_rocket_leaves_the_last_rocket_alone) {
   arm();
   entity* first = rocket("FIRST", physical_behaviour::POINT_GUIDED);
@@ -170,16 +262,20 @@
 TEST_F(UlmarActions, rocket_salvos_that_need_a_target_end_without_a_shot_once_it_is_gone) {
   struct row {
     const char* name;
-    int kind;  // 0 strafe, 1 homing, 2 straight
+    shot_kind kind;
     int pulls_after_loss;
   };
-  const row rows[] = {{"strafe", 0, 1}, {"homing", 1, 1}, {"straight needs none", 2, 2}};
+  const row rows[] = {
+      {"strafe", shot_kind::strafe, 1},
+      {"homing", shot_kind::homing, 1},
+      {"straight needs none", shot_kind::straight, 2},
+  };
   arm();
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     weapons.triggers.clear();
     ai().threat.target = entity_handle(target);
-    ai_action* a = r.kind == 0 ? static_cast<ai_action*>(&strafe_rockets(4)) : &rockets(r.kind == 1, 4);
+    ai_action* a = &salvo(r.kind, 4);
     EXPECT_FALSE(a->update(0.01f));
     ai().threat.target = entity_handle();
     bool done = false;
@@ -187,7 +283,7 @@
     // pull while the others stay at the one before the loss.
     for (int i = 0; i < 30 && !done; ++i) done = a->update(0.01f);
     EXPECT_EQ(pulls(pod), r.pulls_after_loss);
-    if (r.kind != 2) {
+    if (r.kind != shot_kind::straight) {
       EXPECT_TRUE(a->update(0.01f)) << "done at once";
     }
   }
@@ -198,16 +294,73 @@
   EXPECT_EQ(pulls(pod), 0);
 }
 
+TEST_F(UlmarActions, an_action_whose_weapon_is_gone_ends_without_another_shot) {
+  struct row {
+    const char* name;
+    shot_kind kind;
+  };
+  const row rows[] = {
+      {"strafe", shot_kind::strafe},
+      {"homing", shot_kind::homing},
+      {"straight", shot_kind::straight},
+  };
+  arm();
+  put(body, vector3d(0, 20, 0));
+  put(target, vector3d(30, 0, 40));
+  // An empty handle stands for an item destroyed after the start. The 0.3 s step is longer than the
+  // gap of either weapon, so a shot would be due if the weapon were still there.
+  auto& burst = machine_gun(-1.0f);
+  EXPECT_FALSE(burst.update(0.01f));
+  burst.gun = entity_handle();
+  EXPECT_TRUE(burst.update(0.3f));
+  EXPECT_EQ(pulls(gun), 1);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    weapons.triggers.clear();
+    ulmar_rocket_base& a = salvo(r.kind, 4);
+    EXPECT_FALSE(a.update(0.01f));
+    a.gun = entity_handle();
+    EXPECT_TRUE(a.update(0.3f));
+    EXPECT_EQ(pulls(pod), 1);
+  }
+}
+
+TEST_F(UlmarActions, an_action_with_counters_left_from_an_earlier_use_starts_from_the_beginning) {
+  arm();
+  put(body, vector3d(0, 20, 0));
+  put(target, vector3d(30, 0, 40));
+  // The leftovers would end the burst and the salvos at once, or hold their first shot back for 9 s.
+  auto* burst = ulmar_machine_gun_action::cache::acquire(&owner_goal());
+  burst->duration = 0.5f;
+  burst->elapsed = 9.0f;
+  burst->shot_timer = 9.0f;
+  EXPECT_FALSE(started(burst).update(0.01f));
+  EXPECT_EQ(pulls(gun), 1);
+  ulmar_rocket_base* const salvos[] = {ulmar_strafe_rocket_action::cache::acquire(&owner_goal()),
+                                       ulmar_rocket_action::cache::acquire(&owner_goal())};
+  for (ulmar_rocket_base* a : salvos) {
+    weapons.triggers.clear();
+    a->count = 2;
+    a->fired = 2;
+    a->shot_timer = 9.0f;
+    EXPECT_FALSE(started(a).update(0.01f));
+    EXPECT_EQ(pulls(pod), 1);
+    update_until_pulls(*a, 2);
+    EXPECT_EQ(pulls(pod), 2);
+  }
+}
+
 TEST_F(UlmarActions, a_helicopter_without_its_weapons_ends_with_the_brain_weapon_report) {
   struct row {
     const char* name;
-    int kind;  // 0 machine gun, 1 strafe rockets, 2 rockets
+    shot_kind kind;
     const char* text;
   };
   const row rows[] = {
-      {"machine gun", 0, "ULMARCHOPPER_MACHINEGUN item was not added as a brain weapon to GRUNT"},
-      {"strafe rockets", 1, "ULMARCHOPPER_ROCKET item was not added as a brain weapon to GRUNT"},
-      {"rockets", 2, "ULMARCHOPPER_ROCKET item was not added as a brain weapon to GRUNT"},
+      {"machine gun", shot_kind::machine_gun, "ULMARCHOPPER_MACHINEGUN item was not added as a brain weapon to GRUNT"},
+      {"strafe rockets", shot_kind::strafe, "ULMARCHOPPER_ROCKET item was not added as a brain weapon to GRUNT"},
+      {"homing rockets", shot_kind::homing, "ULMARCHOPPER_ROCKET item was not added as a brain weapon to GRUNT"},
+      {"straight rockets", shot_kind::straight, "ULMARCHOPPER_ROCKET item was not added as a brain weapon to GRUNT"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -215,12 +368,14 @@
     // The body carries neither weapon here, as arm() isn't called. The start runs inside
     // fatal_text, which returns the report as text.
     const std::string report = fatal_text([&] {
-      if (r.kind == 0) {
+      if (r.kind == shot_kind::machine_gun) {
         ulmar_machine_gun_action::cache::acquire(&g)->start();
-      } else if (r.kind == 1) {
+      } else if (r.kind == shot_kind::strafe) {
         ulmar_strafe_rocket_action::cache::acquire(&g)->start();
       } else {
-        ulmar_rocket_action::cache::acquire(&g)->start();
+        auto* a = ulmar_rocket_action::cache::acquire(&g);
+        a->homing = r.kind == shot_kind::homing;
+        a->start();
       }
     });
     EXPECT_NE(report.find(r.text), std::string::npos) << report;
